The log writers test cannot tell whose failure line it is reading. It only adds those lines up, so if one thread loses its failure line and another thread's is written twice, the total is still right and the test passes. It also ignores the process and thread ids that each log line carries, so a line logged under the wrong ids goes unnoticed. The test should hold every failure line to the call it belongs to, check the ids of the lines that name a call, and report which writer is short of lines.

Each call in this test leaves two lines in the log: one that names the process, thread and call number, and one that reports the NULL handle. The naming line is checked closely, because its text is compared in full and its number must continue the sequence kept in `next`. The failure line only increments `failures` and is then skipped. Half of the log is therefore checked by two totals at the end.

Those totals can hide real damage. Suppose process 3, thread 1 loses the failure line of its call 5, while the failure line of process 0, thread 0 for call 7 is written twice. `failures` still reaches 9,984, which is 32 writers times 312 calls, and `lines.size()` still reaches 19,968. The naming lines are untouched, so every comparison on them passes as well. A log that lost one line and repeated another would be accepted, although the comment above the loop promises that every line is present once.

Order is a second gap. The comment in the loop says that the failure line comes after the line that names the call, but nothing verifies it. If the two lines of a call changed places, the present loop would count one, match the other and notice nothing. A test about many writers and a rollover should catch that kind of reordering.

The failure text is the same for all writers, so the text alone cannot say which call it closes. The parsed line does offer more: `LogLine` has `process` and `thread` next to `text`, filled from the ids in the log line. The loop never reads them. Both lines of a call are written by the same thread, so they should carry the same pair of ids, and that pair is what links a failure line to its call.

I considered requiring the failure line to follow its naming line directly, which would need no bookkeeping. That would be wrong here, since 32 writers share the file and another thread's line may legitimately fall between the two. Instead I keep a map, `open_calls`, from the pair of ids to the thread whose call still waits for its failure line. A naming line opens an entry, and a failure line must find one and removes it. Interleaving between threads then does no harm, while the order within one thread is enforced.

With the example above, the repeated failure line of process 0, thread 0 finds no open entry if it arrives before that thread's next call, and the assertion stops the test with the two ids in its message. If the lost line comes first, process 3, thread 1 still has an open entry when call 6 is named. `insert_or_assign` then returns false in `second`, and the message names the writer and call 6. In a sound log, call 0 opens an entry, its failure line closes it, and call 1 opens a fresh one, so neither check fires.

The ids themselves deserve a check, because the pairing rests on them. For the process, the test already holds the handle of each writer, so `GetProcessId` gives the value to expect, stored under the number passed to `start_writer`. No process handle is closed until all writers are started, which keeps the system from giving one id to two of them. A number that was never started yields 0 from `process_ids[process]`, which is no writer's id, so the comparison fails cleanly instead of reading out of bounds. This assumes that the log records the plain system process id, which is very probably the case given the field's name and still has to be checked against the log format.

The test has no handle to the threads inside a writer, so it cannot know their ids in advance. What it can demand is that a writer thread keeps one id for all its naming lines, so the first such line sets `id` and the later ones must match it. I deliberately do not demand that two threads of one process have different ids. The system may reuse the id of a finished thread, and whether that can happen depends on how the writer program holds its threads. The pairing survives such reuse, because a finished thread has closed its last call.

The map `next` becomes `writer_threads`, whose value holds the thread id and two counts instead of one number. `named` takes over the role of the sequence counter: it starts at 0 and must equal the number in each line. `open_calls` stores pointers to these values, which is safe because inserting into a `std::map` does not move its existing elements.

For a failure line without an open call I use an assertion that ends the test, not an expectation that carries on. There is no writer to credit at that point, and the pairing that follows would be in doubt. The mismatches on naming lines remain expectations, so a single run can still show several of them.

The three checks on totals stay, with the number of writers now taken from `writer_threads`. After them I compare `named` and `failed` of each writer thread with `calls`. This matters most at the end of the log: if the failure line of call 311 is lost, no later call of that thread exists to expose it. Today that only shows as 9,983 failure lines instead of 9,984 and 19,967 lines in all instead of 19,968, whereas the count of 311 for one particular process and thread says where to look.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,23 @@
     return process.hProcess;
 }
 
+// What the log holds of one thread of a writer process.
+struct WriterThread {
+    unsigned id = 0;  // the thread id in its first line
+    int named = 0;    // its lines that name a call
+    int failed = 0;   // its failure lines
+};
+
 TEST(LogWriters, WriteEveryLineWholeAndInOrderAcrossRollover) {
     environment().remove_logs();
     std::vector<HANDLE> writers;
+    // The process id of each writer, by its number. No handle is closed before all writers are
+    // started, so no two of them share an id.
+    std::map<int, DWORD> process_ids;
     for (int number = 0; number < processes; ++number) {
         writers.push_back(start_writer(number));
         ASSERT_NE(writers.back(), nullptr);
+        process_ids[number] = GetProcessId(writers.back());
     }
     for (const HANDLE writer : writers) {
         WaitForSingleObject(writer, INFINITE);
@@ -65,14 +77,25 @@
     EXPECT_FALSE(newer.empty());
     lines.insert(lines.end(), newer.begin(), newer.end());
 
-    // Every line of every thread is complete, present once and in order.
-    std::map<std::pair<int, int>, int> next;
+    // Every line of every thread is complete, present once and in order, and carries the ids of
+    // its writer.
+    std::map<std::pair<int, int>, WriterThread> writer_threads;
+    // The threads whose last call still waits for its failure line, by the process id and the
+    // thread id in the line that names the call.
+    std::map<std::pair<unsigned, unsigned>, WriterThread*> open_calls;
     std::size_t failures = 0;
     for (const LogLine& line : lines) {
-        // Every call writes this failure line for its NULL handle, after the line that names it;
-        // these lines are only counted.
+        const auto ids = std::make_pair(line.process, line.thread);
+        // Every call writes this failure line for its NULL handle, after the line that names it.
+        // Its text does not tell the writer, but both lines of a call carry the same ids.
         if (line.text == "OnlineDgExW() failed , NULL opal_handle, error=(0x64) ") {
             ++failures;
+            const auto call = open_calls.find(ids);
+            ASSERT_TRUE(call != open_calls.end())
+                << "a failure line without a call: process id " << line.process << ", thread id "
+                << line.thread;
+            ++call->second->failed;
+            open_calls.erase(call);
             continue;
         }
         int process = -1;
@@ -87,15 +110,34 @@
         // or mixed line fails the comparison.
         name.resize(width, static_cast<char>('a' + thread));
         EXPECT_EQ(line.text, "OnlineDg " + name + " is called with flag 0x0");
-        // operator[] starts each (process, thread) pair at 0, so the numbers must arrive as 0, 1,
-        // 2 and so on: a lost, repeated or reordered line breaks the sequence.
-        const int wanted = next[std::make_pair(process, thread)]++;
-        EXPECT_EQ(number, wanted) << "process " << process << ", thread " << thread;
+        const std::string writer =
+            "process " + std::to_string(process) + ", thread " + std::to_string(thread);
+        // The first line of a (process, thread) pair sets its thread id and starts its counts at
+        // 0, so the numbers must arrive as 0, 1, 2 and so on: a lost, repeated or reordered line
+        // breaks the sequence.
+        WriterThread& written =
+            writer_threads.try_emplace(std::make_pair(process, thread), WriterThread{line.thread})
+                .first->second;
+        const int wanted = written.named++;
+        EXPECT_EQ(number, wanted) << writer;
+        // A number that was not started gives 0, which is no writer's id.
+        EXPECT_EQ(line.process, process_ids[process]) << writer;
+        EXPECT_EQ(line.thread, written.id) << writer;
+        // The failure line of the thread's previous call must have come before this line.
+        EXPECT_TRUE(open_calls.insert_or_assign(ids, &written).second)
+            << writer << ": no failure line before call " << number;
     }
     // Two lines per call for 32 writers of 312 calls each, one of them the failure line.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * processes * threads * calls));
     EXPECT_EQ(failures, static_cast<std::size_t>(processes * threads * calls));
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(processes * threads));
+    EXPECT_EQ(writer_threads.size(), static_cast<std::size_t>(processes * threads));
+    // The totals do not tell which thread lacks a line.
+    for (const auto& [writer, written] : writer_threads) {
+        EXPECT_EQ(written.named, calls)
+            << "process " << writer.first << ", thread " << writer.second;
+        EXPECT_EQ(written.failed, calls)
+            << "process " << writer.first << ", thread " << writer.second;
+    }
 }
 
 }  // namespace
